The hex strings for the DES test blocks are read too leniently. A string with a missing last digit, surplus digits, or a stray character in the second place of a pair is quietly turned into some other block. A typo in a test vector then looks like a cipher fault, or goes unnoticed. A malformed string should fail clearly as bad test data, while well-formed strings in either letter case keep reading as they do now.

The helper `block` cuts its argument into two-character pieces and passes each to `std::stoul` with base 16. Nothing checks the length of the string, and nothing checks that `std::stoul` consumed both characters. `std::stoul` is lenient by design: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. On pieces this short it throws only when it finds no digit at all. So whether a typo is noticed today depends on where in a pair it falls.

Two inputs show this. For "0123456789ABCDE", which has 15 digits, the last `substr` returns just "E", so the final byte becomes 0x0E and the caller gets a block nobody wrote. For "0123456789ABCD-1", the last piece is "-1", which `std::stoul` wraps to the largest unsigned value, and the cast leaves 0xFF. Surplus digits are simply never read, because the loop ends after `out.size()` pairs. With the new checks all of these throw `std::invalid_argument`, and the message quotes the offending string.

I want to validate the whole string before the loop, rather than pass a position pointer to `std::stoul` and compare it with 2. The position check would catch "EG" and the lone "E", but " F" and "-1" both consume two characters and would still pass, and the surplus digits would need a separate length check anyway. A length comparison against `out.size() * 2` plus `find_first_not_of` over the hex digits covers every one of these cases. The loop itself can then stay as it is, since each pair it sees is known to be two hex digits.

I choose `std::invalid_argument` because `std::stoul` already throws that type when a piece holds no digit, so a malformed string has one kind of failure wherever the mistake sits. An exception also suits a helper that returns a value: a GoogleTest `ASSERT_` macro needs a void function, and an `EXPECT_` would carry on with a wrong block. Thrown in a test body, the exception fails that test with its message. Using the type by name calls for `<stdexcept>`. Lower-case digits are accepted today, so the permitted set has to contain them as well.

The helper deserves a test of its own, because the cipher checks are only as good as the blocks it produces. The test should pin the exact bytes for one well-formed string in both letter cases, so that the stricter reading does not reject good input. It should then pin the refusal for a missing digit, surplus digits, a bad second character, a leading space, a sign and a "0x" prefix. Each of those malformed strings yields a block under the present code, so each case really exercises the new checks. `SCOPED_TRACE` with the string tells the reader which one failed.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Takes exactly two hex digits per byte. Anything else is a typo in a test vector and throws: std::stoul alone
+// would let a lone digit, a sign or a leading space pass, and surplus digits would go unread.
 DesCipher::Block block(const std::string& hex)
 {
     DesCipher::Block out {};
+    if (hex.size() != out.size() * 2)
+        throw std::invalid_argument { "wrong number of hex digits for a block: \"" + hex + "\"" };
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument { "not only hex digits in a block: \"" + hex + "\"" };
     for (size_t i { 0 }; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
     return out;
@@ -37,6 +44,26 @@
     { "worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405" },
 };
 
+}
+
+TEST(DesCipherTest, RefusesMalformedHexInTestVectors)
+{
+    const DesCipher::Block expected { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
+    EXPECT_EQ(block("0123456789ABCDEF"), expected);
+    EXPECT_EQ(block("0123456789abcdef"), expected);
+
+    const char* const malformed[] {
+        "0123456789ABCDE", // last digit missing
+        "0123456789ABCDEF00", // one byte too many
+        "0123456789ABCDEG", // second character of a pair is no digit
+        "0123456789ABCD F", // leading space in a pair
+        "0123456789ABCD-1", // sign in a pair
+        "0x23456789ABCDEF", // prefix in place of a byte
+    };
+    for (const char* hex : malformed) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(block(hex), std::invalid_argument);
+    }
 }
 
 TEST(DesCipherTest, MatchesThePublishedKnownAnswersBothWays)
